The PoseRounds tests leave much of the promised behaviour unchecked. After a fit fails at zero depth, they check the pose and the rotation but not the translation. After a new start, they look at one translation value only. After a good fit, they look at one entry of the landmark table and never at the rotation. Please have the tests pin the rotation, translation and table at these points. Also cover a fit that runs out of memory, and a new start after several rounds of fit and contour update. A stale transform would misplace the silhouette without any test noticing.

PoseRounds keeps the same head position in two forms. The pose lives in the face's own buffer as a quaternion and a translation, while the rounds hold a rotation matrix and a translation of their own. UpdateContour works from the second form, so the two must agree after every step that is meant to synchronise them, and both must stay put after a step that fails. The present tests check that agreement only in pieces.

The clearest gap is the failed fit. The test puts the first inner landmark vertex at depth zero with a translation of -z, calls Fit, and then compares the pose and the nine rotation values with what they were before. The header promises that pose, rotation and translation are all unchanged, yet nothing looks at the translation afterwards. A Fit that had already written its three translation values before it returned false would pass today.

The check after StartNewFace has a similar hole. It reads translation()[2] and expects 800, which shows that the translation was refreshed but says nothing about the rotation. If StartNewFace copied only the three translation values and left the rotation of the previous pose in place, that line would still hold. The next contour update would then search for the silhouette of a head turned the wrong way.

The successful fit compares the kept translation with the pose bit for bit, but never the kept rotation. It also reads only entry 0 of the landmark table. If entry 18 held a wrong vertex, or an inner entry had been overwritten, the present line would still succeed, because it compares one number out of 95.

I want one way to state the agreement instead of a different fragment in each test. Two small helpers do that. One turns a pose into the bits of its rotation matrix followed by its translation, and the other gives the same twelve values from the rounds. Comparing the two results covers the whole transform, and comparing two snapshots from the rounds shows that a step left it alone. The pose version uses QuatToRotationMatrix, which the first test already relies on.

The landmark table gets the same treatment. It falls into landmarks 0 to 18, which follow the contour, and landmarks 19 to 94, which are fixed inner vertices. Two helpers return those parts as vectors. The first test can then use them in place of its own pointer arithmetic, without losing any of its checks: rotation, translation, zero outline and inner indices are all still compared.

Bit equality is right wherever the rounds are supposed to derive the transform directly from the pose, as at construction and after StartNewFace. It is not safe for the rotation after a fit. FitRigidPose returns the rotation and a unit quaternion as separate outputs, and the rotation could be computed before the last rounding of the quaternion. There I allow a difference of 1e-4 per matrix entry and the same for the squared length of the quaternion. That still catches a stale or transposed matrix after the large move from the start pose.

For the failed fit, a snapshot of the whole transform replaces the rotation snapshot. I also check the outline part of the table. The description of FitRigidPose says that the given contour is copied over the first 19 entries and stays there whatever the outcome, so a failure at zero depth should leave the default contour there. This is easy to break by someone who tidies the failure path, since it looks like something to roll back.

Running out of memory is a different way to fail, and only the contour update is tested for it now. With a pool made from 100 bytes the solver cannot get its work arrays. The Jacobian alone, for 95 landmarks and seven parameters, is 190 rows of 7 floats, or 5320 bytes. Fit should therefore return false, the pose should still equal kStartPose in every bit, and the kept transform should equal its transform. I leave the table out of this case, because the order of copying and allocating is not something I want to fix here.

The existing contour tests also need to say what an update must not do. UpdateContour reads the present transform and writes the contour, so neither the pose nor the transform may move. I take snapshots before the successful update and compare them after it. For the update that fails in the small pool, the expected values are simply those of kStartPose. After CopyContourToLandmarks the inner entries must also still be the inner table, which guards against copying too many values.

What no present test covers is the loop the class exists for. They do at most one fit followed by one update. I want a case that fits, then twice updates the contour and fits again with rounds.contour(), checking each time that the outline part of the table is the contour just used. That is the alternation the header describes as the thing every worker is made of.

The same case can then call StartNewFace and repeat the very first fit. The inputs are now the same as the first time: start pose, default contour, landmarks, vertices and weights. The result should therefore be the same pose and the same transform, bit for bit. If anything from the earlier rounds leaked into the new start, such as an old contour entry or a leftover rotation used as input, this comparison would show it without my having to guess which state leaks.

I considered comparing the fitted rotation and position with the true head place that produced the landmarks. That would test the solver's convergence rather than the bookkeeping of PoseRounds, and its tolerances would rest on assumptions about the number of iterations. The present range for the depth, 600 plus or minus 12, is enough to show that a fit has happened. I also avoid asserting a depth for the later rounds, because the silhouette ties the outline to other vertices than those the landmarks come from.

Two examples show the difference. If StartNewFace wrote 800 into the translation but kept the old rotation, the present check of translation()[2] passes, whereas comparing all twelve values with those of kStartPose fails. If a successful fit copied only the first contour index into the table, the present comparison of entry 0 passes, whereas the comparison of all 19 outline entries fails. Only test code changes, so the library's callers see no difference.

@@ -35,19 +35,37 @@
   }
 };
 
+// The rotation that belongs to a pose, then its translation, as bits.
+std::vector<uint32_t> TransformBits(const float* pose) {
+  float rotation[9];
+  QuatToRotationMatrix(pose, rotation);
+  std::vector<uint32_t> bits = Bits(rotation);
+  for (const uint32_t value : Bits(pose + 4, 3)) bits.push_back(value);
+  return bits;
+}
+// The same of the rotation and translation that the rounds keep.
+std::vector<uint32_t> TransformBits(const PoseRounds& rounds) {
+  std::vector<uint32_t> bits = Bits(rounds.rotation(), 9);
+  for (const uint32_t value : Bits(rounds.translation(), 3)) bits.push_back(value);
+  return bits;
+}
+
+// The two parts of the landmark vertex table: landmarks 0 to 18, and landmarks 19 to 94.
+std::vector<int32_t> OutlineVertices(const PoseRounds& rounds) {
+  return std::vector<int32_t>(rounds.landmark_vertices(), rounds.landmark_vertices() + 19);
+}
+std::vector<int32_t> InnerVertices(const PoseRounds& rounds) {
+  return std::vector<int32_t>(rounds.landmark_vertices() + 19, rounds.landmark_vertices() + 95);
+}
+
 // The landmark vertex table holds 95 entries: the first 19 come from the contour (all zero here),
 // and the other 76 are the inner indices.
 TEST(PoseRounds, StartFromTheFacesPoseAndTheInnerVertices) {
   Face face;
   PoseRounds rounds = face.Rounds();
-  float rotation[9];
-  QuatToRotationMatrix(face.pose, rotation);
-  EXPECT_EQ(Bits(rounds.rotation(), 9), Bits(rotation));
-  EXPECT_EQ(Bits(rounds.translation(), 3), Bits(face.pose + 4, 3));
-  const int32_t* table = rounds.landmark_vertices();
-  EXPECT_THAT(std::vector<int32_t>(table, table + 19), Each(0));
-  EXPECT_THAT(std::vector<int32_t>(table + 19, table + 95),
-              ElementsAreArray(kInnerLandmarkVertexIndices));
+  EXPECT_EQ(TransformBits(rounds), TransformBits(face.pose));
+  EXPECT_THAT(OutlineVertices(rounds), Each(0));
+  EXPECT_THAT(InnerVertices(rounds), ElementsAreArray(kInnerLandmarkVertexIndices));
 }
 
 // StartNewFace writes the start pose and the default contour into the face's own arrays, and
@@ -59,6 +77,7 @@
   EXPECT_THAT(face.pose, ElementsAreArray({-0.265f, 0.958f, -0.001f, -0.049f, 0.0f, 0.0f, 800.0f}));
   EXPECT_THAT(face.contour, ElementsAreArray(kDefaultContourVertexIndices));
   EXPECT_EQ(rounds.translation()[2], 800.0f);
+  EXPECT_EQ(TransformBits(rounds), TransformBits(kStartPose));
 }
 
 // A successful fit writes the refined pose back into face.pose, keeps the translation in step with
@@ -71,7 +90,14 @@
   EXPECT_NE(Bits(face.pose), Bits(kStartPose));
   EXPECT_NEAR(face.pose[6], 600, 12);
   EXPECT_EQ(Bits(rounds.translation(), 3), Bits(face.pose + 4, 3));
-  EXPECT_EQ(rounds.landmark_vertices()[0], kDefaultContourVertexIndices[0]);
+  // The fitted quaternion has unit length, and the rotation kept is the one it stands for.
+  const float* q = face.pose;
+  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-4);
+  float rotation[9];
+  QuatToRotationMatrix(face.pose, rotation);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(rounds.rotation()[i], rotation[i], 1e-4) << i;
+  EXPECT_THAT(OutlineVertices(rounds), ElementsAreArray(kDefaultContourVertexIndices));
+  EXPECT_THAT(InnerVertices(rounds), ElementsAreArray(kInnerLandmarkVertexIndices));
 }
 
 // With the identity quaternion and a translation of -z, the first inner landmark vertex lands at
@@ -82,10 +108,12 @@
   const float z = face.vertices[3 * static_cast<size_t>(kInnerLandmarkVertexIndices[0]) + 2];
   const float at_depth_zero[7] = {1, 0, 0, 0, 0, 0, -z};
   std::copy_n(at_depth_zero, 7, face.pose);
-  const std::vector<uint32_t> rotation = Bits(rounds.rotation(), 9);
+  const std::vector<uint32_t> transform = TransformBits(rounds);
   EXPECT_FALSE(rounds.Fit(face.landmarks.data(), kDefaultContourVertexIndices, kWeights));
   EXPECT_THAT(face.pose, ElementsAreArray(at_depth_zero));
-  EXPECT_EQ(Bits(rounds.rotation(), 9), rotation);
+  EXPECT_EQ(TransformBits(rounds), transform);
+  // The table takes the contour whatever the outcome.
+  EXPECT_THAT(OutlineVertices(rounds), ElementsAreArray(kDefaultContourVertexIndices));
 }
 
 TEST(PoseRounds, AContourUpdateTakesTheSilhouetteUnderThePresentPose) {
@@ -93,14 +121,38 @@
   PoseRounds rounds = face.Rounds();
   rounds.StartNewFace();
   ASSERT_TRUE(rounds.Fit(face.landmarks.data(), kDefaultContourVertexIndices, kWeights));
+  const std::vector<uint32_t> pose = Bits(face.pose);
+  const std::vector<uint32_t> transform = TransformBits(rounds);
   rounds.UpdateContour(face.landmarks.data());
+  EXPECT_EQ(Bits(face.pose), pose);
+  EXPECT_EQ(TransformBits(rounds), transform);
   EXPECT_THAT(face.contour, ::testing::Not(ElementsAreArray(kDefaultContourVertexIndices)));
   EXPECT_EQ(rounds.contour(), face.contour);
   // The table follows with the next fit, or when told.
   EXPECT_EQ(rounds.landmark_vertices()[9], kDefaultContourVertexIndices[9]);
   rounds.CopyContourToLandmarks();
-  EXPECT_THAT(std::vector<int32_t>(rounds.landmark_vertices(), rounds.landmark_vertices() + 19),
-              ElementsAreArray(face.contour));
+  EXPECT_THAT(OutlineVertices(rounds), ElementsAreArray(face.contour));
+  EXPECT_THAT(InnerVertices(rounds), ElementsAreArray(kInnerLandmarkVertexIndices));
+}
+
+// Each later fit takes the contour of the update before it. A new start leaves no trace of these
+// rounds: the first fit, repeated, gives the same pose bit for bit.
+TEST(PoseRounds, ANewStartAfterSeveralRoundsFitsAsTheFirstTime) {
+  Face face;
+  PoseRounds rounds = face.Rounds();
+  rounds.StartNewFace();
+  ASSERT_TRUE(rounds.Fit(face.landmarks.data(), rounds.contour(), kWeights));
+  const std::vector<uint32_t> first_pose = Bits(face.pose);
+  const std::vector<uint32_t> first_transform = TransformBits(rounds);
+  for (int round = 0; round < 2; round++) {
+    rounds.UpdateContour(face.landmarks.data());
+    ASSERT_TRUE(rounds.Fit(face.landmarks.data(), rounds.contour(), kWeights)) << round;
+    EXPECT_THAT(OutlineVertices(rounds), ElementsAreArray(face.contour)) << round;
+  }
+  rounds.StartNewFace();
+  ASSERT_TRUE(rounds.Fit(face.landmarks.data(), rounds.contour(), kWeights));
+  EXPECT_EQ(Bits(face.pose), first_pose);
+  EXPECT_EQ(TransformBits(rounds), first_transform);
 }
 
 // A 100-byte pool cannot hold what UpdateContour needs, so the default contour stays.
@@ -111,6 +163,19 @@
   rounds.StartNewFace();
   rounds.UpdateContour(face.landmarks.data());
   EXPECT_THAT(face.contour, ElementsAreArray(kDefaultContourVertexIndices));
+  EXPECT_EQ(Bits(face.pose), Bits(kStartPose));
+  EXPECT_EQ(TransformBits(rounds), TransformBits(kStartPose));
+}
+
+// Nor can it hold the work arrays of a fit, which then fails and leaves the start pose.
+TEST(PoseRounds, AFitWithoutMemoryLeavesPoseRotationAndTranslation) {
+  std::vector<unsigned char> area(100);
+  Face face;
+  PoseRounds rounds = face.Rounds(MMemMgrCreate(area.data(), area.size()));
+  rounds.StartNewFace();
+  EXPECT_FALSE(rounds.Fit(face.landmarks.data(), kDefaultContourVertexIndices, kWeights));
+  EXPECT_EQ(Bits(face.pose), Bits(kStartPose));
+  EXPECT_EQ(TransformBits(rounds), TransformBits(kStartPose));
 }
 
 // No normalisation is done: the quaternion (2, 0, 0, 0) gives 4 times the identity, since each
